The triangle overlap code often needs two vertices of a triangle in the opposite order, and it spells this out differently each time: as paired conditional expressions inside call arguments, as extra pointer variables, and in the 2D test as four nearly identical calls. A reader has to compare argument lists letter by letter to see that only two vertices trade places, and a slip there would be easy to miss. Please make these exchanges explicit and uniform, so that each is stated once where it happens. The results of both the 2D and the 3D overlap tests must stay exactly as they are.

The overlap code repeatedly needs the same small operation: under some condition, two vertices of a triangle trade places before the next function is called. At present that operation has no single form. In `coplanar_tri_tri3d` it is four extra pointers, `a1`, `b1`, `a2` and `b2`, each chosen by `exchange`. In the calls to `checkMinMax` and `triTri3d` it is pairs of conditional expressions in the argument list. In `tri_tri_overlap_test_2d` it is a nested branch with one call for each combination of orientations.

The call to `triTri3d` is the hardest to read. Its arguments contain `exchange ? r2 : q2` and `exchange ? q2 : r2` for the vertices, and then `exchange ? dr2 : dq2` and `exchange ? dq2 : dr2` for the distances. The important fact is that each distance must travel with its vertex, but the reader has to reconstruct it from four separate conditions. If one of them were reversed, the code would still compile and would pass the same vertex or distance twice.

I want to use `std::swap` on the local names in all of these places. The parameters declared as `const float p1[2]` or `const float p1[3]` are adjusted to pointers to const float, so swapping two of them only exchanges the function's own copies of the addresses. No coordinate is written, and the caller's vertices stay as they are. The only new requirement is the standard header `<utility>`.

In the 2D test the four calls are the product of two independent questions: whether the first triangle has a negative orientation, and whether the second has. Each question affects only its own `q` and `r`. Two separate conditions, each followed by a swap, therefore cover the four combinations, and the single call to `ccw_tri_tri_intersection_2d` at the end serves all of them. The comparison stays `< 0.f`, so a degenerate triangle with orientation 0 keeps its order, and so does one whose determinant is NaN.

As an example, take the first triangle (0,0), (0,1), (1,0) and the second (0,0), (1,0), (0,1). Their orientation determinants are -1 and 1. The present code enters the outer branch, skips the inner one and calls with `p1, r1, q1, p2, q2, r2`. In the new form `q1` and `r1` are swapped, so `q1` is (1,0) and `r1` is (0,1), while the second triangle is left alone. The call then receives the same six points in the same order.

In `tri_tri_overlap_test_3d` the swap has to cover both the vertices `q2` and `r2` and the distances `dq2` and `dr2`. Those two distances are const today, so they have to become plain floats; `dp2` never moves and can stay const. Suppose `exchange` is true and the distances `dp2`, `dq2`, `dr2` are -2, 3 and 5. Both forms pass `p2`, `r2`, `q2` with -2, 5, 3. The difference is that the new form states the pairing in two adjacent lines.

The position of each swap matters. In the 3D test it must come after the early rejection and after the return to `coplanar_tri_tri3d`, because that call takes the second triangle in its given order today. The same holds for `q1` and `r1` in the step that calls `checkMinMax`: the swap belongs after the coplanar return. The local arrays `first` and `second` each hold the triangle that is not being swapped at that point, so their contents are unaffected.

In `coplanar_tri_tri3d` both triangles exchange their first two vertices when `exchange` is true, so one condition with two swaps replaces the four pointers. After that, each projected point is simply components `u` and `v` of the vertex with the matching name, and the twelve element assignments can become six initialised arrays. With `u` 0, `v` 2, `exchange` true, `p1` (1,2,3) and `q1` (4,5,6), both forms give `P1` as (4,6) and `Q1` as (1,3).

I considered dropping the exchange in the projection, since the 2D test sorts out orientation by itself. I decide against it. It would change the order in which vertices reach the determinants, and with single-precision rounding and comparisons against exactly 0, a borderline case could come out differently. I also considered a helper that reorders a whole triangle. It would need a variant for p and q, one for q and r, and another that carries the distances, which is more machinery than a standard swap.

The public interface is untouched, and `TriangleOverlapTest.cpp` reaches this code through `testTriangleTriangleOverlap`. Its header promises that touching counts as overlap and that vertex order does not matter, so useful checks are overlapping, touching and separate pairs with every combination of windings, in 2D, in 3D and for coplanar 3D triangles. Such cases exercise each swap both taken and not taken. I still have to check which of them the test already contains.

@@ -1,4 +1,6 @@
 #include "math/IntersectionUtil.h"
+
+#include <utility>
 
 // Triangle-triangle overlap after Guigue and Devillers, "Faster
 // Triangle-Triangle Intersection Tests" (Journal of Graphics Tools, 2003). It
@@ -121,8 +123,6 @@
 
 int coplanar_tri_tri3d(const float p1[3], const float q1[3], const float r1[3], const float p2[3],
                        const float q2[3], const float r2[3], const float normal_1[3]) {
-  float P1[2], Q1[2], R1[2];
-  float P2[2], Q2[2], R2[2];
   const float n_x = normal_1[0] < 0.f ? -normal_1[0] : normal_1[0];
   const float n_y = normal_1[1] < 0.f ? -normal_1[1] : normal_1[1];
   const float n_z = normal_1[2] < 0.f ? -normal_1[2] : normal_1[2];
@@ -144,22 +144,16 @@
     v = 1;
     exchange = false;
   }
-  const float* a1 = exchange ? q1 : p1;
-  const float* b1 = exchange ? p1 : q1;
-  const float* a2 = exchange ? q2 : p2;
-  const float* b2 = exchange ? p2 : q2;
-  P1[0] = a1[u];
-  P1[1] = a1[v];
-  Q1[0] = b1[u];
-  Q1[1] = b1[v];
-  R1[0] = r1[u];
-  R1[1] = r1[v];
-  P2[0] = a2[u];
-  P2[1] = a2[v];
-  Q2[0] = b2[u];
-  Q2[1] = b2[v];
-  R2[0] = r2[u];
-  R2[1] = r2[v];
+  if (exchange) {
+    std::swap(p1, q1);
+    std::swap(p2, q2);
+  }
+  const float P1[2] = {p1[u], p1[v]};
+  const float Q1[2] = {q1[u], q1[v]};
+  const float R1[2] = {r1[u], r1[v]};
+  const float P2[2] = {p2[u], p2[v]};
+  const float Q2[2] = {q2[u], q2[v]};
+  const float R2[2] = {r2[u], r2[v]};
   return tri_tri_overlap_test_2d(P1, Q1, R1, P2, Q2, R2);
 }
 
@@ -200,8 +194,11 @@
     return coplanar_tri_tri3d(p1, q1, r1, p2, q2, r2, n1);
   }
   const float* second[3] = {p2, q2, r2};
-  return checkMinMax(p1, exchange ? r1 : q1, exchange ? q1 : r1, second[rotation],
-                     second[(rotation + 1) % 3], second[(rotation + 2) % 3]);
+  if (exchange) {
+    std::swap(q1, r1);
+  }
+  return checkMinMax(p1, q1, r1, second[rotation], second[(rotation + 1) % 3],
+                     second[(rotation + 2) % 3]);
 }
 
 int tri_tri_overlap_test_3d(const float p1[3], const float q1[3], const float r1[3],
@@ -220,8 +217,8 @@
   float n1[3];
   planeNormal(n1, q1, r1, p1);
   const float dp2 = planeDistance(n1, r1, p2);
-  const float dq2 = planeDistance(n1, r1, q2);
-  const float dr2 = planeDistance(n1, r1, r2);
+  float dq2 = planeDistance(n1, r1, q2);
+  float dr2 = planeDistance(n1, r1, r2);
   if (dp2 * dq2 > 0.f && dp2 * dr2 > 0.f) {
     return 0;
   }
@@ -232,9 +229,12 @@
     return coplanar_tri_tri3d(p1, q1, r1, p2, q2, r2, n1);
   }
   const float* first[3] = {p1, q1, r1};
-  return triTri3d(first[rotation], first[(rotation + 1) % 3], first[(rotation + 2) % 3], p2,
-                  exchange ? r2 : q2, exchange ? q2 : r2, dp2, exchange ? dr2 : dq2,
-                  exchange ? dq2 : dr2, n1);
+  if (exchange) {
+    std::swap(q2, r2);
+    std::swap(dq2, dr2);
+  }
+  return triTri3d(first[rotation], first[(rotation + 1) % 3], first[(rotation + 2) % 3], p2, q2, r2,
+                  dp2, dq2, dr2, n1);
 }
 
 // Both triangles counter-clockwise; locates p1 against the edges of the second.
@@ -264,13 +264,10 @@
 int tri_tri_overlap_test_2d(const float p1[2], const float q1[2], const float r1[2],
                             const float p2[2], const float q2[2], const float r2[2]) {
   if (orient2d(p1, q1, r1) < 0.f) {
-    if (orient2d(p2, q2, r2) < 0.f) {
-      return ccw_tri_tri_intersection_2d(p1, r1, q1, p2, r2, q2);
-    }
-    return ccw_tri_tri_intersection_2d(p1, r1, q1, p2, q2, r2);
+    std::swap(q1, r1);
   }
   if (orient2d(p2, q2, r2) < 0.f) {
-    return ccw_tri_tri_intersection_2d(p1, q1, r1, p2, r2, q2);
+    std::swap(q2, r2);
   }
   return ccw_tri_tri_intersection_2d(p1, q1, r1, p2, q2, r2);
 }
